x_probe can cover a rectangle and uncover it, but it cannot read what the screen shows there. A GUI test therefore cannot tell whether a dialog has painted its content, or whether the program repaints what was uncovered.

Please add three commands, each taking X Y WIDTH HEIGHT:
- `picture` prints size, number of colours and a checksum of that rectangle.
- `drawn` waits at most 10 s for more than one colour, then prints the same line.
- `repaint` covers and uncovers the rectangle, waits at most 10 s for the earlier picture, then prints "repainted".

A rectangle not wholly on the screen must fail with a message. Output of `cover` and `cursor` must stay unchanged.

The gap shows best in `Cover`. It maps a black override-redirect window, waits for the first `Expose` of that window, destroys it, calls `XSync` and prints "covered". At that point the interesting part only begins, because the program below has to repaint the uncovered area. The present code says nothing about whether that happens, so a test that runs `cover` learns only that the X server did its own part.

The only picture the program reads today is the cursor image in `CursorAt`, which it reduces to a checksum. There is no counterpart for the content of the screen. If I call the program as `picture 0 0 2 1` now, `argc` is 6 but no branch in `main` matches the command, so the usage text goes to stderr and `rc` keeps its initial failure value.

The core Xlib call for this is `XGetImage` on the root window. For a window drawable it returns the visible content of the inferiors as well, so it reads what a user sees, whichever client owns the windows, and it leaves out the pointer image. Reading the root also needs no window ID, which suits a probe that works with root coordinates. XFIXES only helps with cursors and is optional in this build, so the new commands should not depend on it.

`XGetImage` answers with a BadMatch error when the rectangle is not wholly on the screen. I prefer to check this first and print the rectangle, because "BadMatch" tells the author of a test very little. The sum of position and size has to be computed in 64 bits. The width comes from `std::atoi` converted to `unsigned`, so an argument of -5 becomes 4294967291, and adding 10 to it in 32 bits would wrap to 5 and pass the check. In 64 bits the sum is 4294967301, which is larger than any screen. An ordinary mistake is caught in the same way: on a screen 1024 pixels wide, X 1000 with WIDTH 100 gives 1100 and is refused.

For the output I want the size, the number of different pixel values and a checksum. The checksum alone is weak for blank areas: it starts at 0, so an area of zero pixels has the checksum 0 at any size. The colour count makes a blank area obvious. As an example, a 2x1 rectangle with the pixels 0x000000 and 0xffffff prints "picture 2x1 2 ffffff".

The checksum formula already stands in `CursorAt`, so I move it to a `Checksum` function that both places use. The arithmetic stays the same: multiply by 31 and add the pixel masked to 32 bits. Two cursor pixels 1 and 2 give 1 and then 33 under the present loop, printed as 21 in hexadecimal, and the shared function gives the same. Checksums that a test compares between two cursor commands therefore do not move.

`drawn` covers the time between mapping and painting. A window is viewable as soon as the server has mapped it, while its content arrives later, when its client draws. A single `picture` taken too early would show only a flat background. Waiting for a second colour is a modest criterion, but it needs no knowledge of fonts or themes. It does not prove that painting is finished, only that it has started, and the command should promise no more than that.

Waiting for pixels cannot reuse `WaitFor`, because that function sleeps until an event arrives on this connection. Another client drawing into its own window sends us no event. The DAMAGE extension would report it, but that brings a new library for a small gain. So `WaitForPixels` reads the rectangle, tests it, and looks again after 50 ms. It shares the 10 s limit with `WaitFor` through one constant, `kWaitLimit`, so the two waits cannot drift apart.

`repaint` reads the rectangle, covers and uncovers it, and then waits until the pixels equal the earlier ones. I compare the complete pixel vectors rather than checksums, since both are in memory anyway and equality leaves no room for collisions. The command belongs in one process. A test that chained `picture`, `cover` and `picture` would have to choose its own delay before the second reading, and that delay would be either too short or wasteful.

A rectangle of a single colour has to be refused by `repaint`. When the cover goes away, the server may fill the exposed area with the background of the window below, and a flat rectangle could then look repaired although the client did nothing. The same holds for a black rectangle below a black cover. Failing with a clear message is better than a success that proves nothing.

To share the covering, the body of `Cover` becomes `CoverAndUncover`, which returns `bool`. `Cover` keeps its own output and its exit status 1 on a timeout. The window still gets the same attributes and the wait for its `Expose` is untouched. `cover` itself does not check the screen bounds, so a rectangle that sticks out over the edge is treated there as before.

Four commands now take the same four numbers, so a small `Area` struct and `ParseArea` replace the repeated conversions in `main`. They convert as the present `cover` branch does, with `std::atoi` and a cast to `unsigned` for the sizes. The usage text and the comment at the top need the new commands too. The sentence there about exit 3 also needs care: `main` sets 3 only if `rc` is 0, and a failed `XGetImage` already yields 1, so the comment should say so.

There are limits worth knowing. A blinking caret can differ when `repaint` reads the screen again, but the repeated readings will usually meet the earlier phase within the limit. If the program is still painting when the first reading is taken, the comparison is against a half-finished picture, so a test should run `drawn` or otherwise let the window settle first. The X protocol also leaves the pixels of windows undefined when their depth differs from that of the root. The test screen probably uses one depth throughout, but that still has to be checked.

Tests should pin down a few things. `picture` on an untouched area should print the same line twice, and a rectangle over the screen edge should exit with 1 and the message about the screen. `repaint` over painted text should print "repainted" for a program that handles its exposures. For a client that has stopped dispatching events it should fail after the limit, provided that no compositing manager or backing store restores the pixels for it. A flat area should be refused before any cover appears.

@@ -23,8 +23,22 @@
 //   x_probe cover X Y WIDTH HEIGHT
 //       Maps a black window over that rectangle, waits until it is drawn,
 //       and destroys it again: what lies below is uncovered.
+//   x_probe picture X Y WIDTH HEIGHT
+//       Reads that rectangle of the screen, whatever windows show there, and
+//       prints "picture WIDTHxHEIGHT COLOURS CHECKSUM", COLOURS the number
+//       of different pixel values in it.
+//   x_probe drawn X Y WIDTH HEIGHT
+//       Waits (at most 10 s) until that rectangle shows more than one colour
+//       and prints it as picture does: a window is viewable before its
+//       content is painted.
+//   x_probe repaint X Y WIDTH HEIGHT
+//       Covers and uncovers that rectangle as cover does, then waits (at most
+//       10 s) until it shows the same picture as before; prints "repainted".
+//       A rectangle of one colour is refused: the server may fill it without
+//       any help of the program.
 //
-// Every X error is reported on stderr and fails the command (exit 3).
+// Every X error is reported on stderr and fails the command (exit 3, unless
+// the command failed with a status of its own).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -34,14 +48,39 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 int gErrors = 0;
+
+// How long one wait lasts at most (the messages say 10 s).
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// A rectangle of the screen, in root coordinates.
+struct Area {
+  int x, y;
+  unsigned width, height;
+};
+
+// The pixel values of an area, row by row.
+using Pixels = std::vector<unsigned long>;
+
+unsigned long Checksum(const unsigned long* pixels, std::size_t count) {
+  unsigned long sum = 0;
+  for (std::size_t i = 0; i < count; ++i) sum = sum * 31 + (pixels[i] & 0xFFFFFFFFul);
+  return sum;
+}
+
+std::size_t Colours(const Pixels& pixels) {
+  return std::set<unsigned long>(pixels.begin(), pixels.end()).size();
+}
 
 int OnError(Display* display, XErrorEvent* error) {
   char text[256] = {};
@@ -82,7 +121,7 @@
 // none came.
 template <typename Done>
 bool WaitFor(Display* display, Done done) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto end = std::chrono::steady_clock::now() + kWaitLimit;
   for (;;) {
     while (XPending(display) > 0) {
       XEvent event;
@@ -93,6 +132,50 @@
     if (left.count() <= 0) return false;
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     poll(&fd, 1, int(left.count()));
+  }
+}
+
+// Reads what the screen shows in area, the windows of all clients included
+// and the pointer left out; false (and a message) when it cannot be read.
+bool ReadPixels(Display* display, const Area& area, Pixels* pixels) {
+  const int screen = DefaultScreen(display);
+  // The server refuses a rectangle that is not wholly on the screen.
+  if (area.x < 0 || area.y < 0 || area.width == 0 || area.height == 0 ||
+      std::int64_t(area.x) + area.width > DisplayWidth(display, screen) ||
+      std::int64_t(area.y) + area.height > DisplayHeight(display, screen)) {
+    std::fprintf(stderr, "the rectangle %ux%u at %d,%d is not wholly on the screen\n", area.width, area.height, area.x,
+                 area.y);
+    return false;
+  }
+  XImage* image = XGetImage(display, RootWindow(display, screen), area.x, area.y, area.width, area.height, AllPlanes,
+                            ZPixmap);
+  if (image == nullptr) {
+    std::fprintf(stderr, "the screen cannot be read\n");
+    return false;
+  }
+  pixels->clear();
+  pixels->reserve(std::size_t(area.width) * area.height);
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) pixels->push_back(XGetPixel(image, x, y));
+  }
+  XDestroyImage(image);
+  return true;
+}
+
+// Reads area until done(pixels) holds; false (and a message, failure when
+// the time ran out) otherwise. No event tells that another client has drawn,
+// so it looks again every 50 ms.
+template <typename Done>
+bool WaitForPixels(Display* display, const Area& area, Pixels* pixels, const char* failure, Done done) {
+  const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+  for (;;) {
+    if (!ReadPixels(display, area, pixels)) return false;
+    if (done(*pixels)) return true;
+    if (std::chrono::steady_clock::now() >= end) {
+      std::fprintf(stderr, "%s within 10 s\n", failure);
+      return false;
+    }
+    poll(nullptr, 0, 50);
   }
 }
 
@@ -174,8 +257,7 @@
   XSync(display, False);
   XFixesCursorImage* image = XFixesGetCursorImage(display);
   if (image == nullptr) return 1;
-  unsigned long sum = 0;
-  for (int i = 0; i < image->width * image->height; ++i) sum = sum * 31 + (image->pixels[i] & 0xFFFFFFFFul);
+  const unsigned long sum = Checksum(image->pixels, std::size_t(image->width) * image->height);
   std::printf("cursor %dx%d %d,%d %lx\n", image->width, image->height, image->xhot, image->yhot, sum);
   XFree(image);
   return 0;
@@ -197,25 +279,74 @@
   return rc;
 }
 
-int Cover(Display* display, int x, int y, unsigned width, unsigned height) {
+// Maps a black window over area, waits until it is drawn and destroys it;
+// false (and a message) when it was not drawn in time.
+bool CoverAndUncover(Display* display, const Area& area) {
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
   attributes.background_pixel = BlackPixel(display, DefaultScreen(display));
   attributes.event_mask = ExposureMask;
   const Window window =
-      XCreateWindow(display, DefaultRootWindow(display), x, y, width, height, 0, CopyFromParent, InputOutput,
-                    CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
+      XCreateWindow(display, DefaultRootWindow(display), area.x, area.y, area.width, area.height, 0, CopyFromParent,
+                    InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
   XMapRaised(display, window);
   // Drawn once its first exposure arrives (the server paints the
   // background before it reports it).
   if (!WaitFor(display, [&](const XEvent& event) { return event.type == Expose && event.xexpose.window == window; })) {
     std::fprintf(stderr, "the cover was not exposed within 10 s\n");
-    return 1;
+    return false;
   }
   XDestroyWindow(display, window);
   XSync(display, False);
+  return true;
+}
+
+int Cover(Display* display, const Area& area) {
+  if (!CoverAndUncover(display, area)) return 1;
   std::printf("covered\n");
   return 0;
+}
+
+int PrintPicture(const Area& area, const Pixels& pixels) {
+  std::printf("picture %ux%u %zu %lx\n", area.width, area.height, Colours(pixels),
+              Checksum(pixels.data(), pixels.size()));
+  return 0;
+}
+
+int ShowPicture(Display* display, const Area& area) {
+  Pixels pixels;
+  if (!ReadPixels(display, area, &pixels)) return 1;
+  return PrintPicture(area, pixels);
+}
+
+int Drawn(Display* display, const Area& area) {
+  Pixels pixels;
+  if (!WaitForPixels(display, area, &pixels, "the rectangle showed no second colour",
+                     [](const Pixels& current) { return Colours(current) > 1; }))
+    return 1;
+  return PrintPicture(area, pixels);
+}
+
+int Repaint(Display* display, const Area& area) {
+  Pixels before, after;
+  if (!ReadPixels(display, area, &before)) return 1;
+  // The server paints window backgrounds itself: one colour may come back
+  // although the program drew nothing.
+  if (Colours(before) < 2) {
+    std::fprintf(stderr, "the rectangle has one colour only: no repainting can be told from it\n");
+    return 1;
+  }
+  if (!CoverAndUncover(display, area)) return 1;
+  if (!WaitForPixels(display, area, &after, "the picture did not come back",
+                     [&](const Pixels& current) { return current == before; }))
+    return 1;
+  std::printf("repainted\n");
+  return 0;
+}
+
+// The area given by the four arguments X Y WIDTH HEIGHT.
+Area ParseArea(char** args) {
+  return Area{std::atoi(args[0]), std::atoi(args[1]), unsigned(std::atoi(args[2])), unsigned(std::atoi(args[3]))};
 }
 
 }  // namespace
@@ -237,12 +368,14 @@
   else if (command == "font-cursor" && argc == 5)
     rc = FontCursor(display, unsigned(std::atoi(argv[2])), std::atoi(argv[3]), std::atoi(argv[4]));
   else if (command == "unfocus" && argc == 4) rc = Unfocus(display, std::atoi(argv[2]), std::atoi(argv[3]));
-  else if (command == "cover" && argc == 6)
-    rc = Cover(display, std::atoi(argv[2]), std::atoi(argv[3]), unsigned(std::atoi(argv[4])),
-               unsigned(std::atoi(argv[5])));
+  else if (command == "cover" && argc == 6) rc = Cover(display, ParseArea(argv + 2));
+  else if (command == "picture" && argc == 6) rc = ShowPicture(display, ParseArea(argv + 2));
+  else if (command == "drawn" && argc == 6) rc = Drawn(display, ParseArea(argv + 2));
+  else if (command == "repaint" && argc == 6) rc = Repaint(display, ParseArea(argv + 2));
   else
     std::fprintf(stderr, "usage: x_probe toplevel TITLE | close ID | destroy ID | cursor X Y | font-cursor SHAPE X Y | "
-                         "unfocus X Y | cover X Y WIDTH HEIGHT\n");
+                         "unfocus X Y | cover X Y WIDTH HEIGHT | picture X Y WIDTH HEIGHT | "
+                         "drawn X Y WIDTH HEIGHT | repaint X Y WIDTH HEIGHT\n");
   XSync(display, False);
   if (gErrors > 0 && rc == 0) rc = 3;
   std::fflush(stdout);
